When an Ogg Vorbis track credits several artists, each in its own ARTIST comment, the player gets only the first one and the others are lost. Please have the artist tag return them all, in file order and separated by a semicolon and a space, with a repeated name given once. A blank comment also hides a filled-in one of the same name behind it, so the tag comes back empty although the file has a value. Blank values should be passed over for any tag. Title and album should still give a single value.

`Tag` upper-cases the key, asks `vorbis_comment_query` for index 0 and returns that value trimmed, or an empty string when there is none. Index 0 is the only index it ever asks for. A Vorbis comment header may hold the same name more than once, and repeating ARTIST is the usual way to credit several performers, so the present lookup drops real data from well-formed files.

Two inputs show the loss. With `ARTIST=North` followed by `ARTIST=South`, `Tag("artist")` returns "North" today, and the second name cannot be reached through this interface at all. With `TITLE=` followed by `TITLE=Harbour`, `Tag("title")` finds the blank value at index 0 and returns an empty string. The base class documents an empty result as "absent", so the caller takes the track for untitled although a title is there.

Both problems come from treating the first comment as the whole answer, so I want one helper that collects the usable values for a name. It takes the number of matches from `vorbis_comment_query_count`, which belongs to the same library as the query already in use, and walks the indices in order. Each value is decoded as UTF-8 and trimmed as it is now. It is kept only if something remains after trimming and the same text is not already in the list. `Tag` then decides what to do with the list.

Joining should apply to the artist alone. Several ARTIST comments normally mean several people, and a list of them reads well in one field. Several TITLE or ALBUM comments more likely hold an alternative or translated name, and gluing those together would produce a title that nobody gave the track. For every other key `Tag` therefore returns the first usable value. `TITLE=Harbour` followed by `TITLE=Harbour (Live)` gives "Harbour" before and after, and only a leading blank value changes the outcome for such keys.

For the separator I prefer "; " to a comma. Artist names do contain commas, so a comma-separated list would leave it unclear where one name ends and the next begins. The first example then gives "North; South", and the second gives "Harbour". Returning a list instead of a string would avoid a separator altogether, but `Tag` is a virtual function that returns a `QString` for all decoders, and one container's habit does not justify changing that interface.

Dropping repeats matters because joining would otherwise make a harmless redundancy visible. A file with `ARTIST=North` twice gives "North" today and has to keep doing so, not turn into "North; North". The comparison runs on trimmed text, so a trailing space does not defeat it. It is exact otherwise: "North" and "NORTH" both stay, since guessing that two spellings mean one artist is not the decoder's business.

The choice between joining and taking the first value depends on the key, and callers pass lower-case names such as "artist". I compare the upper-cased name that is already built for the lookup, so the spelling of the key makes no difference. The null check on the comment header stays, and an empty list still gives an empty string, so a missing tag looks the same to callers as before. The result stays the same for a file with one comment per name. The helper only reads the comments, but the library's query functions take a non-const pointer, so holding the pointer as `ov_comment` returns it makes the present `const_cast` unnecessary.

Tests should pin down two different artists joined in file order, the same artist twice given once, a blank ARTIST between two filled ones leaving no stray separator, and a lone artist returned unchanged. For title they should cover a blank value before a filled one, two filled values yielding the first, and a name whose values are all blank yielding an empty string. Small Ogg files with hand-written comment headers are enough for all of these. Whether the decoder module presents several artists in the same form still has to be checked, because the two could differ for the same tags.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis files through libvorbisfile into interleaved stereo floats. Open accepts only
  * a single seekable logical stream at the output rate with one or two channels, and otherwise
  * reports FileForm. Read fills the caller's buffer frame by frame, copying mono to both sides, and
- * advances position_, which Seek also sets. Tags come from the stream's comment header.
+ * advances position_, which Seek also sets. Tags come from the stream's comment header, where a
+ * name may occur more than once: several artists are joined, any other tag gives its first value.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -10,12 +11,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 #include "audio/AudioCodes.h"
 
 namespace vireo {
+
+namespace {
+
+// The values of all comments called name, trimmed and in the order of the file. Blank values are
+// passed over, and a value that occurs again is kept only the first time.
+QStringList CommentValues(vorbis_comment* comment, const QByteArray& name) {
+  QStringList values;
+  const int count = vorbis_comment_query_count(comment, name.constData());
+  for (int i = 0; i < count; ++i) {
+    const char* raw = vorbis_comment_query(comment, name.constData(), i);
+    if (!raw) continue;
+    const QString value = QString::fromUtf8(raw).trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Goes by the extension alone, in any case, so "Song.OGG" is claimed without looking at the bytes.
 bool VorbisDecoder::Claims(const QString& path) {
@@ -87,14 +107,17 @@
 }
 
 QString VorbisDecoder::Tag(const char* key) const {
-  const vorbis_comment* comment = ov_comment(file_.get(), -1);
+  vorbis_comment* comment = ov_comment(file_.get(), -1);
   if (!comment) return {};
-  QByteArray name(key);
-  // Comment names are looked up upper-cased ("title" becomes "TITLE"), and only the first value is
-  // taken.
-  const char* value = vorbis_comment_query(const_cast<vorbis_comment*>(comment),
-                                           name.toUpper().constData(), 0);
-  return value ? QString::fromUtf8(value).trimmed() : QString();
+  // Comment names are looked up upper-cased ("title" becomes "TITLE").
+  const QByteArray name = QByteArray(key).toUpper();
+  const QStringList values = CommentValues(comment, name);
+  if (values.isEmpty()) return {};
+  // A track by several artists has one ARTIST comment for each. They are not joined with a comma,
+  // which can be part of a name. A second title or album is more likely an alternative to the
+  // first, so those are not joined.
+  if (name == "ARTIST") return values.join(QStringLiteral("; "));
+  return values.first();
 }
 
 }  // namespace vireo
